When a run-time error interrupts the month end, the accounts can be left half booked. A loan can gain its interest and lose a grace month without its repayment, the settlement can charge bills that stay open for another charge, and packing house output can reach cash or turnover twice. The loan step and the cash settlement should each take effect completely or leave the record untouched. Amounts already settled must not be settled again, and a failed closing must not inflate the turnover. A month that closes without error must give the same figures as today.

The month end books money directly into the record as it goes, and several of its calls can throw an `AjoVirhe` halfway through. The header of this module says that a run-time error abandons the remaining steps but still moves the date to day 1 of the next month. The game therefore plays on with whatever the interrupted step has written, and the next month end starts from that. I want the money steps to leave a state from which the next month end can carry on correctly.

`LainanKorko` is the easiest case to reach. It stores the loan with its interest into `m.Laina`, then decrements `m.LyhennysVapaa`, and only after that converts the repayment with `clng`, which raises error 6 outside the 32-bit range. Take a loan of 10,000,000,000 at 15 per mille with one grace month left. The loan becomes about 10,150,000,000 and the grace counter becomes 0. The quarter is about 2,537,500,000, which is above 2,147,483,647, so `clng` throws. The interest is charged and the grace month is gone, but nothing is repaid.

`Tilitys` has the same shape over more fields. It adds each amount to `m.Raha` in turn through `lisää`, which raises error 6 when the sum leaves the float range or is no number, and it clears the two bills only after the last amount. Suppose cash is 5000, packing output is 1000, the electricity bill is 200, the water bill is 50, the wage and tax sums are 0, and `Vakuutusmaksut` is not a number. The cash reaches 5750 before the insurance line throws, and both bills are still open at 200 and 50. If the premium is 0 at the next settlement, the same output and bills count again and the cash ends at 6500. The correct result is 5750.

Turnover has a related fault. `m.Myynnit` takes in `m.PakkaamonTuotto` before the loan step runs, and according to its header `KuukausiRaportti` then books further extra incomes into the same field. If anything up to the settlement throws, those amounts stay in the turnover while their counters are not cleared. With a turnover of 8000 and an output of 1000, a failing loan step leaves 9000 and a counter of 1000, so the next month end adds that 1000 a second time.

The last fault appears even when the settlement succeeds. `nollaaLaskurit` runs directly after `Tilitys`, but it does not clear `PakkaamonTuotto`; that happens in `nollaaTuotanto`, which comes later than `n.PäivitäVakuutus(p)`. If recomputing the premiums throws, the output is already in cash and its counter survives, so the next settlement credits it again. The counter belongs with the others that the settlement consumes.

For the loan I work in local copies. `laina`, `raha` and `vapaa` start from the record, the arithmetic runs on them in the present order, and the three fields are assigned at the end, where nothing can throw. The float expressions keep their form and their `csng` checks, so a loan of 1000 at 15 per mille with repayment due still becomes 1015, repays 253 and leaves 762. In the large-loan example the record keeps 10,000,000,000 and its one grace month, and the caller still gets error 6.

For the settlement I move the arithmetic into a function that takes the record as const and returns the new cash. `Tilitys` then has one assignment that can fail before it takes effect, followed by clearing the bills. In the example above the cash stays at 5000 with both bills open, and the next settlement with a premium of 0 gives 5750. A const parameter also makes it hard for someone to reintroduce a store halfway through later.

It is tempting to sum all the amounts in double and convert once, because that would be shorter. I do not do that, because `lisää` rounds to float after every addition and large balances would then come out differently. The order of the additions is therefore part of the result, and I say so in a comment. The net wage formula gets a small function of its own so that its worked example sits beside it.

Turnover cannot be handled in the same way, because `KuukausiRaportti` writes `Myynnit` in the record itself and it is not this module's function. So I collect the steps from the turnover booking to the clearing of the counters into one function, `suljeTilit`, which remembers the turnover at its start and puts it back if any of them throws. The error is then passed on unchanged. In the turnover example the field returns to 8000 and the waiting 1000 is counted once, by the month end that does succeed.

I considered copying the whole `Muuttujat` at the start and restoring it on any error. That would be simple, but it would also undo the aging, births, contracts and planting, and the event lines and the report the player may already have seen would no longer match the state. It would also contradict the documented rule that only the remaining steps are abandoned. Making each money step whole on its own stays within that rule.

Clearing `PakkaamonTuotto` earlier means that `n.PäivitäVakuutus` sees it as 0, where today it sees the month's value. The premiums probably depend on what is insured and not on packing income, but this is worth checking in the real rule. The chart points should be unaffected, since the turnover they take already includes the output. `PakattuKk` and the other production figures stay where they are, because the settlement does not pay them out.

There is one awkward moment: the report is shown before `Tilitys` runs, so a settlement can fail while the report window is open. In that case `Myynnit` goes back to its earlier value without the booked extras, and closing the window sets it to 0 as before. The comment in `SuljeKuukausiRaportti` says that the field always holds the extras at that point, which is no longer true in this case, so I correct it.

Tests should cover the failures directly. A loan of 10,000,000,000 with one grace month should throw error 6 and leave `Laina`, `Raha` and `LyhennysVapaa` as they were. A settlement with a premium that is no number should throw and leave the cash and both bills alone. A `PäivitäVakuutus` replaced by a throwing function should leave `PakkaamonTuotto` at 0 after a successful settlement. A month end with the large loan should leave `Myynnit` at its starting value.

The signatures of `LainanKorko` and `Tilitys` do not change, and neither do the error numbers or the results of a month without errors. The day step, which calls `KuukaudenVaihde`, needs no change. The only difference a caller can notice is the state of the record after an exception, plus the earlier clearing of the packing output.

@@ -19,8 +19,8 @@
 namespace {
 
 // Clears the riding log and the counters that the report and Tilitys have already read;
-// kuukaudenTyöt calls it only after Tilitys, since clearing them earlier would settle these
-// amounts as zero.
+// suljeTilit calls it right after Tilitys: clearing them earlier would settle these amounts as
+// zero, and keeping them past a later step that fails would settle them again next month.
 void nollaaLaskurit(Muuttujat& m)
 {
     m.Hevostalli.Ratsastus.clear();
@@ -28,12 +28,12 @@
     m.Ylityökorvaukset = 0;
     m.Verovähennykset = 0;
     m.SopimusTulot = 0;
+    m.PakkaamonTuotto = 0;
 }
 
 void nollaaTuotanto(Muuttujat& m)
 {
     m.PakattuKk = 0;
-    m.PakkaamonTuotto = 0;
     m.RehuaTuotettu = 0;
     m.ViljaaKäytetty = 0;
     m.PeltoKkTuotto = 0;
@@ -64,6 +64,34 @@
     m.Myynnit = myynnit;
 }
 
+// Closes the month's accounts: turnover, loan, deposit, wages, the report and the settlement.
+// When one of them fails, the turnover goes back to its value at the start: the counters booked
+// into it here and by the report are not cleared yet, and the next month end books them again.
+Raportti suljeTilit(Peli& p, const Naapurit& n, KuukaudenSummat& summat)
+{
+    Muuttujat& m = p.m;
+    const float myynnit = m.Myynnit;
+    try {
+        // The packing house output joins the turnover here, before tuenTaso reads Myynnit; Tilitys
+        // separately credits the same output to cash.
+        m.Myynnit = csng(m.Myynnit + static_cast<double>(m.PakkaamonTuotto));
+        summat.lyhennys = LainanKorko(m);
+        TalletuksenKorko(m);
+        m.Korotettu.fill(false);
+        LaskePalkat(m);
+        // Ties go to the even whole number, so 2500.5 becomes 2500.
+        summat.palkat = static_cast<long long>(roundHalfEven(m.Palkat));
+        Raportti raportti = KuukausiRaportti(p, n, summat);
+        p.ui.näytäKuukausiRaportti(raportti);
+        Tilitys(m, summat);
+        nollaaLaskurit(m);
+        return raportti;
+    } catch (...) {
+        m.Myynnit = myynnit;
+        throw;
+    }
+}
+
 Raportti kuukaudenTyöt(Peli& p, const Naapurit& n)
 {
     Muuttujat& m = p.m;
@@ -76,19 +104,7 @@
     n.SopimustenTilitys(p);
     KuukaudenSummat summat;
     summat.istutus = IstutaMetsää(p);
-    // The packing house output joins the turnover here, before tuenTaso reads Myynnit; Tilitys
-    // separately credits the same output to cash.
-    m.Myynnit = csng(m.Myynnit + static_cast<double>(m.PakkaamonTuotto));
-    summat.lyhennys = LainanKorko(m);
-    TalletuksenKorko(m);
-    m.Korotettu.fill(false);
-    LaskePalkat(m);
-    // Ties go to the even whole number, so 2500.5 becomes 2500.
-    summat.palkat = static_cast<long long>(roundHalfEven(m.Palkat));
-    Raportti raportti = KuukausiRaportti(p, n, summat);
-    p.ui.näytäKuukausiRaportti(raportti);
-    Tilitys(m, summat);
-    nollaaLaskurit(m);
+    Raportti raportti = suljeTilit(p, n, summat);
     n.PäivitäVakuutus(p);
     // Incomes and feed eaten roll over only after the report, which prints this month's feed
     // figure from KuukausiMyynnit.
@@ -106,26 +122,34 @@
 
 // LainanKorko is per mille, so 15 turns a loan of 1000 into 1015. A positive grace counter drops
 // by one each month, and once it reaches 0 the repayment is due that same month: the whole loan,
-// floored, below 600, else a floored quarter, so 1015 repays 253 and leaves 762.
+// floored, below 600, else a floored quarter, so 1015 repays 253 and leaves 762. The month is
+// worked out in full before any of it is stored: on a run-time error, such as a repayment past
+// the 32-bit range, the loan, the cash and the grace counter stay as they were.
 int32_t LainanKorko(Muuttujat& m)
 {
     if (!(m.Laina > 0))
         return 0;
     const float korko = csng(m.LainanKorko * 0.001);
-    m.Laina = csng(m.Laina * korko + m.Laina);
-    if (m.LyhennysVapaa > 0)
-        --m.LyhennysVapaa;
+    float laina = csng(m.Laina * korko + m.Laina);
+    float raha = m.Raha;
+    uint8_t vapaa = m.LyhennysVapaa;
+    if (vapaa > 0)
+        --vapaa;
     int32_t lyhennys = 0;
-    if (m.LyhennysVapaa == 0) {
-        lyhennys = clng(std::floor(m.Laina < 600 ? m.Laina : m.Laina / 4));
-        lisää(m.Raha, -lyhennys);
-        lisää(m.Laina, -lyhennys);
+    if (vapaa == 0) {
+        lyhennys = clng(std::floor(laina < 600 ? laina : laina / 4));
+        lisää(raha, -lyhennys);
+        lisää(laina, -lyhennys);
         // A leftover below 1, such as 0.5 after repaying 400 of 400.5, is written off.
-        if (m.Laina < 1)
-            m.Laina = 0;
-        m.Raha = std::floor(m.Raha);
-    }
-    m.Laina = csng(roundTo(m.Laina, 2));
+        if (laina < 1)
+            laina = 0;
+        raha = std::floor(raha);
+    }
+    laina = csng(roundTo(laina, 2));
+    // Nothing from here on can fail.
+    m.Laina = laina;
+    m.Raha = raha;
+    m.LyhennysVapaa = vapaa;
     return lyhennys;
 }
 
@@ -139,22 +163,41 @@
     m.Talletus = csng(std::min(roundTo(m.Talletus * korko + m.Talletus, 2), static_cast<double>(enintäänTalletusta)));
 }
 
+namespace {
+
 // The net wage charge is floor(floor(overtime + W) − S), so overtime 120.6, W 3000 and S 500 cost
-// 2620. Riding income reaches cash only here, and only while a horse stable stands; the bills are
-// cleared once charged.
+// 2620.
+double nettoPalkat(const Muuttujat& m, const KuukaudenSummat& s)
+{
+    return std::floor(std::floor(static_cast<double>(m.Ylityökorvaukset) + s.palkat) - s.tuki);
+}
+
+// The cash after the settlement; the record itself is only read. Each addition is rounded to the
+// float field's precision, so the order of the amounts is part of the result.
+float tilitettyRaha(const Muuttujat& m, const KuukaudenSummat& s)
+{
+    float raha = m.Raha;
+    lisää(raha, m.PakkaamonTuotto);
+    lisää(raha, -nettoPalkat(m, s));
+    lisää(raha, -(static_cast<double>(std::floor(m.Sähkölasku)) + std::floor(m.Vesilasku)));
+    lisää(raha, m.Verovähennykset);
+    lisää(raha, -static_cast<double>(m.Vakuutusmaksut));
+    lisää(raha, -static_cast<double>(s.vero));
+    if (m.Rakennus[RakennusLaji::Hevostalli] > 0 && m.RatsastusTulot > 0)
+        lisää(raha, m.RatsastusTulot);
+    return std::floor(raha);
+}
+
+} // namespace
+
+// Riding income reaches cash only here, and only while a horse stable stands; the bills are
+// cleared once charged. The settlement is booked whole or not at all: on a run-time error the
+// cash and both bills stay as they were.
 void Tilitys(Muuttujat& m, const KuukaudenSummat& s)
 {
-    lisää(m.Raha, m.PakkaamonTuotto);
-    lisää(m.Raha, -std::floor(std::floor(static_cast<double>(m.Ylityökorvaukset) + s.palkat) - s.tuki));
-    lisää(m.Raha, -(static_cast<double>(std::floor(m.Sähkölasku)) + std::floor(m.Vesilasku)));
-    lisää(m.Raha, m.Verovähennykset);
-    lisää(m.Raha, -static_cast<double>(m.Vakuutusmaksut));
-    lisää(m.Raha, -static_cast<double>(s.vero));
-    if (m.Rakennus[RakennusLaji::Hevostalli] > 0 && m.RatsastusTulot > 0)
-        lisää(m.Raha, m.RatsastusTulot);
+    m.Raha = tilitettyRaha(m, s);
     m.Vesilasku = 0;
     m.Sähkölasku = 0;
-    m.Raha = std::floor(m.Raha);
 }
 
 void TyhjennäSyönnit(Muuttujat& m)
@@ -199,8 +242,8 @@
 
 void SuljeKuukausiRaportti(Peli& p)
 {
-    // The report left Myynnit holding the month's turnover with its booked extras; it is cleared
-    // here, when the window is closed.
+    // Myynnit still holds the month's turnover, with the report's booked extras unless the
+    // settlement failed after the report was shown; it is cleared here, when the window is closed.
     p.m.Myynnit = 0;
     SoitaWav(p, "klik");
 }
